An output is written to a temporary file in the target's folder, and a run that is killed outright or loses power never gets to remove it. These hidden files are never cleaned up by later runs. They can be as large as the output itself, and where process ids repeat they also use up the names that new temporary files try.

When a run opens an output that will replace or create a regular file, it should silently remove such leftovers from that folder. Files that a live run is still writing must stay, and where the file system offers no locks, nothing should be removed.

The output is written to a file called `.glowreel-`, the process id, a dash, a counter and `.tmp`, and the close either renames that file over the target or unlinks it. `DiscardOutputsNow` covers a process that is about to be ended by a signal it can handle. Neither path runs after SIGKILL, a crash that nobody handles, or a power cut. The temporary file then stays in the folder, and since its name starts with a dot, the user probably does not notice it.

Lost space is one cost, and the names are another. `CreateTemporary` makes at most 100 attempts, and each attempt that meets `EEXIST` moves on to the next value of `TemporaryCount`, which starts at 0 in every process. On a desktop the process id differs from run to run, so this hardly matters. In a container the program may well get the same id every time.

Take a container where the id is always 7 and every run is killed while writing. The first run leaves `.glowreel-7-0.tmp`, the second steps past it and leaves `.glowreel-7-1.tmp`, and after 100 such runs the names up to `.glowreel-7-99.tmp` exist. The next run gets `EEXIST` 100 times, leaves the loop with `fd` still at -1, and cannot open its output at all. With the new lines, that run first removes the 100 leftovers and then creates `.glowreel-7-0.tmp` at its first attempt.

The hard part is telling a leftover from a file that another run is writing at this moment. The id in the name suggests asking whether that process still exists, but this is unreliable in both directions. Ids are reused, two containers can share a folder without sharing ids, and a folder can be mounted on two machines. Age is no better, because a trace file may probably go quiet for a long time while its run is alive.

An advisory lock answers the question directly. The creator takes `flock` on the temporary file and keeps it until the file is moved into place or removed. The system releases the lock when the process ends, however it ends. A later run that can take the lock therefore knows that no lock holder is left. It asks with `LOCK_NB`, so it never waits for a live run.

The lock has to outlive the stream. `CloseOutputFile` calls `fclose` before the rename, and if the stream held the only descriptor, the lock would be gone for a moment while the finished file still has its temporary name. Another run could delete it just then. An `flock` lock belongs to the open file description, so I give the stream a duplicate made with `F_DUPFD_CLOEXEC` and keep the first descriptor in `lock`. It is closed only after the rename or the unlink. The price is one more descriptor for each output that is open this way.

Creation and locking are two steps, so another run can slip in between them. If it holds the lock at that moment, the creator sees `EWOULDBLOCK`, gives up that name and tries the next one. If it has already removed the file and gone, the creator's lock succeeds on a file that no longer has a name. So after locking, the creator checks that the name still refers to the same device and inode, and otherwise moves on. Both cases stay inside the existing limit of 100 attempts.

The removing side needs the same check. Suppose two runs open the same leftover, and one of them locks it, unlinks it and closes it. With repeating ids, a third run could then create a new file under the very same name. The slower run would get the lock on the old, nameless file and unlink the new one. Comparing the name with the locked descriptor first prevents that. `CloseOutputFile` already makes this comparison for the target, so I move it into a small helper that all three places use, and its result there stays the same.

Some file systems refuse `flock`. The creator treats any failure other than `EWOULDBLOCK` as having no lock to take and carries on, so writing works there as it does today. The removing side accepts only a successful lock, so on such a file system it deletes nothing. A file system that grants locks but keeps them local to each machine is a remaining risk, as is an older build that takes no lock and is running at the same moment. In either case the other run's rename fails with `ENOENT`, and its close returns that error with the target untouched.

What counts as a candidate is deliberately narrow. The name must be the exact prefix, digits, a dash, digits and the exact suffix, so `.glowreel-7-0.tmp` matches while `.glowreel-7.tmp` and `.glowreel-7-0.tmp.bak` do not. The entry must open for writing without following a link, and it must be a regular file. Names that this process holds in `Outputs` are skipped before any lock is tried. That includes the target's own name, in case somebody really calls an output that way.

The cleanup belongs in `OpenOutputFile`, after the target has been checked and just before the temporary file is created. A refused path therefore causes no deletions, and the space that leftovers hold is free before the new file needs it. Outputs written in place return earlier and never reach it. Any failure while cleaning is ignored, because an output that can be written should not fail over somebody else's debris.

Reading a whole folder at every open would be wasteful if a run writes many files into one place. I remember the device and inode of the last `MaxOutputFiles` folders that were looked through and skip those. Forgetting an older folder only costs another look.

I print nothing about the removed files. The header promises one line on stderr when an open fails, and the callers for GIF, PNG, wear map, sheet and trace all go through this one function. An extra line on success would probably surprise whoever reads that stream. Their calls and return values keep their meaning.

A test should put an unlocked `.glowreel-7-0.tmp` beside a target, open and close an output there, and find the leftover gone and the target complete. A second case should hold an `flock` on such a file from another descriptor and find it still there afterwards. Near misses of the name pattern and a symbolic link with a matching name should also survive. Finally, two outputs open at once in one folder should both close with 0, which shows that a run never removes its own files.

@@ -2,10 +2,15 @@
 // the target's folder, synced and renamed over the target at a complete
 // close, so that a run that fails or is cut short leaves the old file as it
 // was. Devices, FIFOs and terminals are written in place.
+// A run that is killed outright cannot remove its temporary file. A later run
+// that writes to the same folder does: it knows the file by its name, and that
+// its run is gone by the lock, which the system lets go when a process ends.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +41,7 @@
   char name[PATH_MAX];  // the target within folder
   char temporary[64];
   volatile sig_atomic_t pending;  // the temporary file exists
+  int lock;  // holds the temporary file's lock until it is moved or removed
   Identity identity;
   // The file the output replaces, which name must still hold at the rename.
   bool replaces;
@@ -48,6 +54,39 @@
 OutputFile Outputs[MaxOutputFiles];
 Identity ScriptIdentity;
 unsigned TemporaryCount;
+
+// A temporary file's name: the prefix, the process, a dash, a count, the suffix.
+constexpr char TemporaryPrefix[] = ".glowreel-";
+constexpr char TemporarySuffix[] = ".tmp";
+
+// The folders last looked through for leftovers, so that a run that writes
+// many files to one folder reads it once.
+struct SweptFolder {
+  bool used;
+  dev_t device;
+  ino_t inode;
+};
+SweptFolder SweptFolders[MaxOutputFiles];
+unsigned SweptCount;
+
+bool IsTemporaryName(const char* name) {
+  const char* digits = "0123456789";
+  const size_t prefix = strlen(TemporaryPrefix);
+  if (strncmp(name, TemporaryPrefix, prefix) != 0) return false;
+  name += prefix;
+  const size_t process = strspn(name, digits);
+  if (process == 0 || name[process] != '-') return false;
+  name += process + 1;
+  const size_t count = strspn(name, digits);
+  return count > 0 && strcmp(name + count, TemporarySuffix) == 0;
+}
+
+// Whether name in folder is, at this moment, the file with this device and
+// inode. A symbolic link is not followed.
+bool Names(int folder, const char* name, dev_t device, ino_t inode) {
+  struct stat now;
+  return fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == device && now.st_ino == inode;
+}
 
 void Identify(const char* path, Identity* identity) {
   struct stat status;
@@ -149,16 +188,90 @@
   return &output;
 }
 
-// The temporary file beside the target, which the close moves into place.
+// Takes the lock that marks a temporary file as in use, without waiting.
+// Returns 0 or the errno: EWOULDBLOCK when another holds it, anything else
+// when this file system has no locks to give.
+int Lock(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+bool StillNamed(int folder, const char* name, int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && Names(folder, name, status.st_dev, status.st_ino);
+}
+
+// Marks a temporary file just created as in use. False when another run took
+// it for a leftover before it was locked: that run removes it, and another
+// name is needed. Without locks nobody removes leftovers, so none is needed.
+bool Claim(int folder, const char* name, int fd) {
+  return Lock(fd) != EWOULDBLOCK && StillNamed(folder, name, fd);
+}
+
+// Removes one temporary file if the run that wrote it is gone. The name is
+// looked at again under the lock, as another run may have removed the file
+// meanwhile and a third have made a new one of that name.
+void RemoveLeftover(int folder, const char* name) {
+  const int fd = openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat status;
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && Lock(fd) == 0 && StillNamed(folder, name, fd))
+    unlinkat(folder, name, 0);
+  close(fd);
+}
+
+// Whether this run itself uses name, as a target or a temporary file.
+bool UsedHere(const char* name) {
+  for (const OutputFile& output : Outputs)
+    if (strcmp(name, output.name) == 0 || strcmp(name, output.temporary) == 0) return true;
+  return false;
+}
+
+// Whether folder is yet to be looked through; from now on it counts as done.
+bool FirstVisit(int folder) {
+  struct stat status;
+  if (fstat(folder, &status) != 0) return false;
+  for (const SweptFolder& swept : SweptFolders)
+    if (swept.used && swept.device == status.st_dev && swept.inode == status.st_ino) return false;
+  SweptFolders[SweptCount++ % MaxOutputFiles] = {true, status.st_dev, status.st_ino};
+  return true;
+}
+
+// Removes the temporary files that killed runs left in the output's folder.
+// What fails here is let be: the output can be written all the same.
+void RemoveLeftovers(const OutputFile& output) {
+  if (!FirstVisit(output.folder)) return;
+  const int fd = openat(output.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* folder = fdopendir(fd);
+  if (!folder) {
+    close(fd);
+    return;
+  }
+  while (const dirent* entry = readdir(folder))
+    if (IsTemporaryName(entry->d_name) && !UsedHere(entry->d_name)) RemoveLeftover(output.folder, entry->d_name);
+  closedir(folder);
+}
+
+// The temporary file beside the target, locked for as long as it has its
+// temporary name, which the close moves into place.
 OutputFile* CreateTemporary(OutputFile& output, const char* path, const char* what, bool exists, mode_t mode) {
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    snprintf(output.temporary, sizeof output.temporary, ".glowreel-%ld-%u.tmp", static_cast<long>(getpid()),
-             TemporaryCount++);
+    snprintf(output.temporary, sizeof output.temporary, "%s%ld-%u%s", TemporaryPrefix, static_cast<long>(getpid()),
+             TemporaryCount++, TemporarySuffix);
     // Created private; the file's own mode is given once it is ours alone.
     fd = openat(output.folder, output.temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
                 exists ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0 && !Claim(output.folder, output.temporary, fd)) {
+      close(fd);
+      fd = -1;
+      errno = EAGAIN;
+    }
   }
   if (fd < 0) {
     // The file is written beside its target and moved into place, so the
@@ -170,12 +283,17 @@
   }
   output.pending = 1;
   if (exists) fchmod(fd, mode);  // as the file it replaces was, never wider
-  output.stream = fdopen(fd, "wb");
+  // The stream gets a second descriptor of the same open file, so that the
+  // lock is still held between the stream's close and the rename.
+  output.lock = fd;
+  const int writing = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  output.stream = writing < 0 ? nullptr : fdopen(writing, "wb");
   if (!output.stream) {
     const int cause = errno;
-    close(fd);
+    if (writing >= 0) close(writing);
     unlinkat(output.folder, output.temporary, 0);
     output.pending = 0;
+    close(output.lock);
     close(output.folder);
     return CannotCreate(what, path, cause);
   }
@@ -199,6 +317,7 @@
   // A new file's mode is what the umask allows; an old one keeps its own.
   mode_t mode = 0666;
   if (exists && !LookAtTarget(output, path, what, &mode)) return nullptr;
+  RemoveLeftovers(output);  // first, as they may hold the space this one needs
   return CreateTemporary(output, path, what, exists, mode);
 }
 
@@ -213,10 +332,8 @@
   if (fclose(stream) != 0 && failure == 0) failure = errno;
   if (!output->inPlace) {
     // Swapped for another file while it was written: that one is left alone.
-    struct stat now;
     if (keep && failure == 0 && output->replaces &&
-        (fstatat(output->folder, output->name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != output->device ||
-         now.st_ino != output->inode))
+        !Names(output->folder, output->name, output->device, output->inode))
       failure = EAGAIN;
     if (keep && failure == 0 && renameat(output->folder, output->temporary, output->folder, output->name) != 0)
       failure = errno;
@@ -225,6 +342,7 @@
     else
       fsync(output->folder);  // so that the rename, too, outlasts a power cut
     output->pending = 0;
+    close(output->lock);  // only now that no file has the temporary name
     close(output->folder);
   }
   output->used = false;
